The encoding tests check `DetectEncoding` by its result alone. `MarkedEncoding`, `IsValidUtf8` and `MarkOf` are never checked by name, and `IsUtf8Form` only guards another check. A mistake in one of them could therefore go unnoticed or show up far from its cause.

Please pin down what these functions return for each encoding and for the detection cases. Also cover the edges of valid UTF-8, incomplete or misplaced marks, a second mark that belongs to the text, and input that is only a mark. Existing checks must stay as they are, and only the tests should change.

The detection loop makes one assertion per row: `DetectEncoding(c.bytes)` equals `c.expected`. That result combines two separate questions, namely whether the bytes open with a mark and, if they do not, whether they are valid UTF-8. The header offers both answers on their own, as `MarkedEncoding` and `IsValidUtf8`, and the loop asks neither. If `DetectEncoding` is built on them, a failure there does not say which part is wrong. If it is not, the two could disagree with it unnoticed.

`IsUtf8Form` is in a weaker position still. In the decoding loop it is the condition of an `if`, so a version that wrongly returned false would skip the block instead of failing. A condition that decides whether a check runs needs a check of its own.

The expected values for the detection rows need no new column. The header says that a mark decides first, then valid UTF-8, then 8-bit. So `MarkedEncoding` must return `c.expected` when that is one of the three marked encodings, and an empty optional when it is `Utf8` or `EightBit`. I can derive this in the loop, which leaves the existing rows untouched and avoids a second column that could contradict the first.

For `IsValidUtf8` the derivation holds just for rows without a mark. There, validity is exactly the difference between `Utf8` and `EightBit`. For marked input, `c.expected` says nothing about validity, because a mark decides even when an invalid byte follows it. I therefore keep that assertion inside a test for an empty optional, with braces around it, as the file does for another conditional expectation.

The rows near the end of the table reject the surrogate `ED A0 80` and the sequence `F4 90 80 80` above U+10FFFF. A limit is better pinned from both sides, so I want the nearest accepted sequences too: `ED 9F BF` just below the surrogates, `EE 80 80` just above them, and `F4 8F BF BF` for U+10FFFF itself. The smallest characters of two, three and four bytes belong there as well, next to overlong forms that lie just below them. All of these follow from the header's rule of no overlong forms, no surrogates and nothing above U+10FFFF.

Take the four bytes `F0 8F BF BF`, an overlong spelling of U+FFFF. The round-trip assertion alone would not expose a validator that wrongly accepted them: detection would say `Utf8`, the text would be the bytes themselves, and encoding would return them unchanged. With a row of its own, the input must give `EightBit` from `DetectEncoding`, an empty optional from `MarkedEncoding` and false from `IsValidUtf8`. A lax validator then fails by name.

Marks need similar treatment. `EF BB` is an incomplete UTF-8 mark and also a truncated sequence, so it is 8-bit. A lone `FE` is 8-bit for the same kind of reason. A whole mark after the letter `a` is not a mark at all: with `EF BB BF` the input is plain valid UTF-8, and with `FF FE` it is 8-bit. These rows would catch a search for the mark anywhere in the input, or a comparison that accepts a prefix of it.

A second mark directly after the first is a related case, but for decoding. Just one mark is removed, and the next is the character U+FEFF in the text. For the six bytes `FF FE FF FE 6C 00`, the text must be `EF BB BF 6C`, and encoding must give the same six bytes back. The existing assertions in the decoding loop already express this, so two more rows are enough, one for UTF-8 and one for UTF-16. A decoder that stripped marks repeatedly would lose three bytes of text in either row.

In the decoding loop I also want to tie `MarkOf` to real input. The bytes of every row must begin with the mark that `MarkOf` gives for the row's encoding, and `MarkedEncoding` must find a mark exactly when that mark is not empty. For the row just described, the mark is `FF FE` and the optional has a value. The prefix comparison is trivially true for an encoding without a mark, which is why the second assertion is needed beside it.

These relations still do not state the mark values themselves, so a small table should spell them out with one row per `TextEncoding` value. It is also the natural place for the `IsUtf8Form` answers, true for `Utf8` and `Utf8WithMark` and false for the other three. The same rows can cover input that consists of the mark alone: decoding it gives empty text, and encoding empty text gives the mark back. I prefer literal bytes here to anything computed from the functions, since otherwise the test would compare the code with itself.

The test over short inputs detects each one and checks the round trip, but the detected value itself is not questioned there. As the `F0 8F BF BF` example shows, a round trip can succeed with the wrong encoding. I can state the header's rule in one assertion: the marked encoding if there is one, otherwise `Utf8` or `EightBit` according to `IsValidUtf8`. This does not prove the validator correct, which is the job of the table, but it does prove that the three functions agree on all these inputs.

That loop is the one place where cost matters, since each input now gets two further function calls. The inputs are a few bytes long, so I expect the extra time to be modest, though it still has to be checked in a debug build. `std::optional` is now named directly, so its header should be included directly as well. Nothing outside the tests has to change, because every function I call is already declared in `cli/Encoding.h`.

@@ -1,6 +1,7 @@
-// The encoding layer: every detection case, what decoding makes of each form, and exact round trips.
+// The encoding layer: every detection case, the marks, what decoding makes of each form, and exact round trips.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,34 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::EightBit},
       {"invalid after a long ascii run", std::string(1000, 'a') + "\xFF", TextEncoding::EightBit},
       {"lone FF", "\xFF", TextEncoding::EightBit},
+      // The limits of strict UTF-8, first the sequences just inside them, then those just outside.
+      {"first of two bytes", "\xC2\x80", TextEncoding::Utf8},
+      {"first of three bytes", "\xE0\xA0\x80", TextEncoding::Utf8},
+      {"last before the surrogates", "\xED\x9F\xBF", TextEncoding::Utf8},
+      {"first after the surrogates", "\xEE\x80\x80", TextEncoding::Utf8},
+      {"first of four bytes", "\xF0\x90\x80\x80", TextEncoding::Utf8},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+      {"overlong U+007F", "\xC1\xBF", TextEncoding::EightBit},
+      {"overlong U+07FF", "\xE0\x9F\xBF", TextEncoding::EightBit},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", TextEncoding::EightBit},
+      {"last surrogate in utf8", "\xED\xBF\xBF", TextEncoding::EightBit},
+      // A mark counts only when it is whole and at the very start.
+      {"incomplete utf8 mark", "\xEF\xBB", TextEncoding::EightBit},
+      {"lone FE", "\xFE", TextEncoding::EightBit},
+      {"utf8 mark after a letter", "a\xEF\xBB\xBF", TextEncoding::Utf8},
+      {"utf16 mark after a letter", "a\xFF\xFE", TextEncoding::EightBit},
   };
-  for (const DetectionCase& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+  for (const DetectionCase& c : cases) {
+    EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
+    // Utf8 and EightBit are the two encodings without a mark. Between them validity decides; behind
+    // a mark it has no say, so it is not checked there.
+    std::optional<TextEncoding> marked;
+    if (c.expected != TextEncoding::Utf8 && c.expected != TextEncoding::EightBit) marked = c.expected;
+    EXPECT_EQ(MarkedEncoding(c.bytes), marked) << c.name;
+    if (!marked) {
+      EXPECT_EQ(IsValidUtf8(c.bytes), c.expected == TextEncoding::Utf8) << c.name;
+    }
+  }
 }
 
 struct DecodeCase {
@@ -59,6 +86,9 @@
   const std::vector<DecodeCase> cases = {
       {"utf8 is the bytes", "ld \xC3\xA4", TextEncoding::Utf8, "ld \xC3\xA4"},
       {"utf8 less its mark", "\xEF\xBB\xBFld", TextEncoding::Utf8WithMark, "ld"},
+      // Only the first mark is taken off; a second one is the character U+FEFF of the text.
+      {"utf8 second mark", "\xEF\xBB\xBF\xEF\xBB\xBFl", TextEncoding::Utf8WithMark, "\xEF\xBB\xBFl"},
+      {"utf16 second mark", "\xFF\xFE\xFF\xFEl\0"s, TextEncoding::Utf16LE, "\xEF\xBB\xBFl"},
       {"utf16le", "\xFF\xFE" "l\0d\0\r\0\n\0\xE4\0\xAC\x20"s, TextEncoding::Utf16LE, "ld\r\n\xC3\xA4\xE2\x82\xAC"},
       {"utf16be", "\xFE\xFF\0l\0d"s, TextEncoding::Utf16BE, "ld"},
       {"utf16 pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::Utf16LE, "\xF0\x9F\x98\x80"},
@@ -75,6 +105,10 @@
     ASSERT_EQ(DetectEncoding(c.bytes), c.encoding) << c.name;
     EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.text) << c.name;
     EXPECT_EQ(EncodeFromUtf8(c.text, c.encoding), c.bytes) << c.name;
+    // The input opens with the mark of its encoding, and one is found just where there is one.
+    const std::string mark(MarkOf(c.encoding));
+    EXPECT_EQ(c.bytes.substr(0, mark.size()), mark) << c.name;
+    EXPECT_EQ(MarkedEncoding(c.bytes).has_value(), !mark.empty()) << c.name;
     // Utf8Body is checked just for the two UTF-8 forms, where the text is the input's own bytes
     // less the mark.
     if (IsUtf8Form(c.encoding)) {
@@ -100,8 +134,37 @@
         // the marks themselves.
         const TextEncoding encoding = DetectEncoding(bytes);
         ASSERT_EQ(EncodeFromUtf8(DecodeToUtf8(bytes, encoding), encoding), bytes);
+        // A round trip can succeed in the wrong encoding, so the choice is checked too: the mark
+        // decides, and without one validity does.
+        const TextEncoding unmarked = IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::EightBit;
+        ASSERT_EQ(MarkedEncoding(bytes).value_or(unmarked), encoding);
       }
     }
+  }
+}
+
+struct MarkCase {
+  std::string name;
+  TextEncoding encoding;
+  std::string mark;
+  bool utf8Form;
+};
+
+// Input that is only a mark has no text, and encoding an empty text gives the mark alone. Without
+// a mark both are empty.
+TEST(CliEncoding, MarkAndFormOfEachEncoding) {
+  const std::vector<MarkCase> cases = {
+      {"utf8", TextEncoding::Utf8, "", true},
+      {"utf8 with mark", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF", true},
+      {"utf16le", TextEncoding::Utf16LE, "\xFF\xFE", false},
+      {"utf16be", TextEncoding::Utf16BE, "\xFE\xFF", false},
+      {"8-bit", TextEncoding::EightBit, "", false},
+  };
+  for (const MarkCase& c : cases) {
+    EXPECT_EQ(MarkOf(c.encoding), c.mark) << c.name;
+    EXPECT_EQ(IsUtf8Form(c.encoding), c.utf8Form) << c.name;
+    EXPECT_EQ(DecodeToUtf8(c.mark, c.encoding), "") << c.name;
+    EXPECT_EQ(EncodeFromUtf8("", c.encoding), c.mark) << c.name;
   }
 }
 
